When a JPEG is turned away as ending early, or its metadata is not found, the marker walk leaves no trace of why. A walk that met a stray byte, ran out of bytes or reached its marker limit looks the same from outside. A first scan that was never checked looks the same as one that passed. Please make the walk and the first-scan check explain themselves in debug logging, under the category platform.imaging.jpegmarkers: where the walk ended and why, and what the check found or why it was skipped. It should stay silent by default, and results must not change.

The walk in walkWith has several ways to finish, and today all of them are silent. It returns when the head holds fewer than four bytes, when a byte begins no marker, when nextFf gives a negative position, when the visitor answers false, and when it has visited a scan header or the end-of-picture marker. It also falls out of the loop once mostMarkers is used up. The function returns void, so none of these endings can be told apart from outside.

The scan check in headOf has the same weakness in a form that matters more. The lambda returns false for a frame that is not Huffman-coded, a missing size, a short scan header, a zero sampling factor, an AC scan and an unknown component. In all these cases scanTooShort keeps its default of false. A scan that was measured and found long enough gives exactly the same value, so "checked and fine" and "never checked" cannot be distinguished.

This affects people who look into a rejected picture. ImageDecoder.cpp turns scanTooShort into its kEndsEarly reason, and JpegDecoder.cpp keeps scanDataAt from the same head. Neither value carries the byte count or the block count behind the verdict, so whoever investigates has to redo the arithmetic by hand from a hex dump.

I could add a reason field to Head, or an enum that walk returns. Both would change the header and ask every caller to carry something that only a developer reads. The need is diagnostic, so logging fits better. Qt is already in use here, and QLoggingCategory comes from the same Core library as QIODevice, so a category costs one include.

The level needs some thought. A damaged JPEG is ordinary input for this code, so a warning for each one would fill the log of anyone with a folder of broken files. It could also upset tests that treat warnings as failures. I therefore use qCDebug throughout and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables platform.imaging.jpegmarkers. While the category is off, the streamed arguments are not evaluated either.

I do not want a line for every marker. A file walk may take up to kMostFileMarkers steps, and a line for each would bury the useful one. Instead walkWith counts the segments it visits and the stray bytes it passes over, and a small lambda, logEnd, writes a single closing line with the position, the reason and both counts. The counters are only reported and never decide anything.

The stray-byte branch needs care, because it currently assigns the result of nextFf straight to pos. When nothing is found, pos becomes -1, and the closing line would then claim that the walk ended at byte -1. I keep the result in a separate next, return if it is negative, and only then move pos. The line therefore names the stray byte where the search began, and the walk continues from the same positions as before.

The visitor's answer and the terminating markers are joined in one condition today, and I split them. The visitor is still called first and exactly once, so its side effects do not change. For a scan header reached through headOf, the closing line says that the visitor ended the walk, because that lambda answers false there. The scan's own line comes just before it and explains the rest.

For headOf, an unchecked lambda logs a reason and returns false, so each early exit stays a single return statement. The combined conditions become separate ones in an order that keeps the outcome the same. Testing framed before huffman adds no new exit, since huffman is only set once a frame header has been seen. The test of n against 5 + 2 * inScan + 1 still comes before the read of p[5 + 2 * inScan], so the split reads no byte that the old condition guarded.

I also log each frame header with its SOF number and size. found.size comes from the first frame header, whereas the check takes its width and height from the latest one, so a picture with two frame headers would otherwise produce puzzling numbers. A second start of picture gets its own line, because the closing line alone would only blame the visitor. If no scan header is ever reached, a line after the walk says that nothing was checked.

Take the 100x50 picture from the existing comment, with Y sampled 2x2 and chroma 1x1, which comes to 147 blocks. Suppose its scan data begins at byte 600 and 18 bytes remain. Then 18 * 8 is 144, which is below 147, so scanTooShort is true both now and afterwards. Today that is all anyone learns. With the category enabled, the log also reads "Scan data at byte 600 cannot hold its blocks: 18 bytes left for 147 blocks of a 100x50 frame". With 19 bytes there are 152 bits, the result is false, and the wording becomes "can hold its blocks".

Now let the same scan header have a nonzero byte at p[5 + 2 * inScan]. Today the result is false, just as in the 19-byte case. It remains false, but the log says that the scan data at byte 600 was not checked because the scan does not start at the DC coefficient. The byte count in the verdict can also be negative, when the scan header's length runs past the end of the input. I leave it unclamped, because the negative number is itself the clue.

The file side has failures that walkWith cannot name. Its nextFf gives -1 for an empty read, a failed seek and a spent budget alike, so each of the three gets its own line. In the head reader, a failed seek yields an empty buffer, which looks exactly like the end of the file, so that is logged too. A frame or scan header that comes back shorter than its length asks for is logged with both byte counts. A short ten-byte head is not, because it is normal near the end of a file. The seeks and read sizes stay as they are.

Two endings need precise wording. Fill bytes use up mostMarkers without being visited, so a walk may hit its limit with few segments counted, and the message speaks of the marker limit for that reason. A limit of zero probably only arises from empty data in memory, so that case says there are no bytes to walk. A test should enable the category and pin the 18-byte and 19-byte verdicts, the line for an unchecked scan and the closing line at a stray byte. It should also compare the Head fields with the category on and off, and confirm that nothing is logged by default.

@@ -10,6 +10,7 @@
 #include "platform/imaging/JpegMarkers.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Why a walk ended and what the first scan's check found, at debug level. Off unless a logging
+// rule turns it on, since a damaged picture is ordinary input here.
+Q_LOGGING_CATEGORY(lcJpegMarkers, "platform.imaging.jpegmarkers", QtInfoMsg)
 
 constexpr uchar kStartOfScan = 0xda;
 constexpr uchar kStartOfPicture = 0xd8;
@@ -35,17 +40,35 @@
 {
     // The first two bytes are taken as the start of the picture and are not visited.
     qint64 pos = 2;
+    // Only for the line logged where the walk ends; neither count steers the walk.
+    qint64 visited = 0, strayBytes = 0;
+    const auto logEnd = [&](const char *why) {
+        qCDebug(lcJpegMarkers).nospace()
+            << "Walk ended at byte " << pos << ": " << why << " (" << visited << " segments visited, "
+            << strayBytes << " stray bytes passed over)";
+    };
     for (qint64 markers = 0; markers < mostMarkers; ++markers) {
         const QByteArrayView head = headAt(pos, false);
         // Fewer than four bytes cannot hold a marker and its length, so a head cut off by the end
         // ends the walk, even for a bare marker.
-        if (head.size() < 4)
+        if (head.size() < 4) {
+            logEnd("fewer than four bytes could be had there");
             return;
+        }
         // When stray bytes are passed over, FF 00 is a stuffed byte and not a marker, so it is
         // skipped like any stray byte, searching from one past the current byte.
         if (uchar(head[0]) != 0xff || (nextFf && uchar(head[1]) == 0)) {
-            if (!nextFf || (pos = nextFf(pos + 1)) < 0)
+            if (!nextFf) {
+                logEnd("no marker begins there");
                 return;
+            }
+            const qint64 next = nextFf(pos + 1);
+            if (next < 0) {
+                logEnd("no 0xFF was found after the stray byte there");
+                return;
+            }
+            strayBytes += next - pos;
+            pos = next;
             continue;
         }
         JpegMarkers::Segment segment;
@@ -63,11 +86,19 @@
         if (segment.isFrame() || segment.marker == kStartOfScan)
             segment.bytes = headAt(pos, true);
         // The scan header ends the walk because coded data follows it, with no lengths to step by.
-        if (!visit(segment) || segment.marker == kStartOfScan || segment.marker == kEndOfPicture)
+        ++visited;
+        if (!visit(segment)) {
+            logEnd("the visitor ended it");
             return;
+        }
+        if (segment.marker == kStartOfScan || segment.marker == kEndOfPicture) {
+            logEnd(segment.marker == kStartOfScan ? "the first scan begins" : "the picture ends");
+            return;
+        }
         // end() is at + 2 + length, so pos always moves forward by at least two bytes.
         pos = segment.end();
     }
+    logEnd(mostMarkers > 0 ? "the marker limit is used up" : "there are no bytes to walk");
 }
 
 // The first frame header's size, and the first scan's header against the
@@ -82,15 +113,24 @@
     std::vector<Component> components;
     qint64 width = 0, height = 0;
     bool huffman = false;
+    // Logs why the first scan goes unchecked; its false ends the walk.
+    const auto unchecked = [&found](const char *why) {
+        qCDebug(lcJpegMarkers).nospace() << "Scan data at byte " << found.scanDataAt << " not checked: " << why;
+        return false;
+    };
     walk([&](const JpegMarkers::Segment &s) {
         const auto *p = reinterpret_cast<const uchar *>(s.bytes.data());
         const qsizetype n = s.bytes.size();
-        if (s.marker == kStartOfPicture)
+        if (s.marker == kStartOfPicture) {
+            qCDebug(lcJpegMarkers) << "Second start of picture at byte" << s.at;
             return false; // a second start: libjpeg stops there
+        }
         if (s.isFrame()) {
             if (!framed)
                 found.size = s.frameSize();
             framed = true;
+            qCDebug(lcJpegMarkers).nospace()
+                << "Frame header SOF" << s.marker - 0xc0 << " at byte " << s.at << " gives " << s.frameSize();
             // Baseline, extended and progressive frames are Huffman-coded.
             huffman = s.marker <= 0xc2 && n >= 10;
             if (!huffman)
@@ -110,24 +150,33 @@
         found.scanDataAt = s.end();
         // Where the scan's size can't be reckoned, scanTooShort stays false and only scanDataAt is
         // told.
-        if (!huffman || width <= 0 || height <= 0 || n < 5)
-            return false;
+        if (!framed)
+            return unchecked("no frame header comes before the scan");
+        if (!huffman)
+            return unchecked("the latest frame header is short or not SOF0 to SOF2");
+        if (width <= 0 || height <= 0)
+            return unchecked("the latest frame header gives no size");
+        if (n < 5)
+            return unchecked("the scan header is too short");
         int hMax = 1, vMax = 1;
         for (const Component &c : components) {
             if (c.h < 1 || c.v < 1)
-                return false;
+                return unchecked("a component has a sampling factor of 0");
             hMax = std::max(hMax, c.h);
             vMax = std::max(vMax, c.v);
         }
         const int inScan = p[4];
-        if (n < 5 + 2 * inScan + 1 || p[5 + 2 * inScan] != 0)
-            return false; // a scan of AC coefficients may code many blocks in a few bits
+        if (n < 5 + 2 * inScan + 1)
+            return unchecked("the scan header is too short");
+        // A scan of AC coefficients may code many blocks in a few bits.
+        if (p[5 + 2 * inScan] != 0)
+            return unchecked("the scan does not start at the DC coefficient");
         qint64 blocks = 0;
         for (int i = 0; i < inScan; ++i) {
             const auto c = std::find_if(components.begin(), components.end(),
                                         [id = p[5 + 2 * i]](const Component &k) { return k.id == id; });
             if (c == components.end())
-                return false;
+                return unchecked("the scan names a component that no frame header gives");
             // Each component is the picture scaled by its sampling against the largest, rounded
             // up: 100x50 with Y 2x2 and chroma 1x1 gives chroma 50x25, that is 7x4 = 28 blocks
             // each, and Y 13x7 = 91, 147 in all.
@@ -136,9 +185,16 @@
         }
         // At least one bit per block: 147 blocks need 19 bytes after the scan header, so 18 bytes
         // left to the end (144 bits) marks the picture too short.
-        found.scanTooShort = (size - s.end()) * 8 < blocks;
+        const qint64 bytesLeft = size - s.end();
+        found.scanTooShort = bytesLeft * 8 < blocks;
+        qCDebug(lcJpegMarkers).nospace()
+            << "Scan data at byte " << found.scanDataAt << (found.scanTooShort ? " cannot" : " can")
+            << " hold its blocks: " << bytesLeft << " bytes left for " << blocks << " blocks of a " << width
+            << "x" << height << " frame";
         return false;
     });
+    if (found.scanDataAt < 0)
+        qCDebug(lcJpegMarkers) << "No scan header reached, so no scan data was checked";
     return found;
 }
 
@@ -192,13 +248,19 @@
             // or a spent budget gives -1.
             while (strayLeft > 0 && file.seek(from)) {
                 const QByteArray chunk = file.read(std::min<qint64>(strayLeft, 64 * 1024));
-                if (chunk.isEmpty())
+                if (chunk.isEmpty()) {
+                    qCDebug(lcJpegMarkers) << "Nothing read at byte" << from << "while passing over stray bytes";
                     return -1;
+                }
                 if (const qsizetype at = chunk.indexOf('\xff'); at >= 0)
                     return from + at;
                 strayLeft -= chunk.size();
                 from += chunk.size();
             }
+            if (strayLeft > 0)
+                qCDebug(lcJpegMarkers) << "Seek failed at byte" << from << "while passing over stray bytes";
+            else
+                qCDebug(lcJpegMarkers) << "Stray byte budget of" << kMostStrayFileBytes << "spent at byte" << from;
             return -1;
         };
     walkWith(
@@ -206,12 +268,16 @@
             // A whole segment is reread using the length in the ten-byte head already in buffer,
             // read at the same position just before. Each call replaces buffer, so only the latest
             // view it gave holds.
-            if (whole && buffer.size() >= 4) {
-                const qint64 length = (uchar(buffer[2]) << 8) | uchar(buffer[3]);
-                buffer = file.seek(pos) ? file.read(2 + length) : QByteArray();
-            } else {
-                buffer = file.seek(pos) ? file.read(kHeadBytes) : QByteArray();
-            }
+            qint64 wanted = kHeadBytes;
+            if (whole && buffer.size() >= 4)
+                wanted = 2 + ((uchar(buffer[2]) << 8) | uchar(buffer[3]));
+            const bool sought = file.seek(pos);
+            buffer = sought ? file.read(wanted) : QByteArray();
+            if (!sought)
+                qCDebug(lcJpegMarkers) << "Seek failed at byte" << pos;
+            else if (whole && buffer.size() < wanted)
+                qCDebug(lcJpegMarkers) << "Header at byte" << pos << "cut short:" << buffer.size() << "of"
+                                       << wanted << "bytes read";
             return QByteArrayView(buffer);
         },
         nextFf, JpegMarkers::kMostFileMarkers, visit);
